The game rules tests leave several documented choices unchecked. No check reads the generate-when words and writes them back, and the rules file makes its round trip with only one deadline kind and one generate-when choice. The default kept for an unreadable generate-when value goes unchecked, as do negative and zero reminder hours and the written form of reminder hours. The status page is tested without a player whose orders were rejected. Please cover these cases, so that a mistake in one of these choices fails a test before it reaches a host's schedule or the players' page.

The tests around the per-game rules are good on the values they pick, but they pick few of the alternatives. The headers declare three generate-when choices, four deadline kinds and three states for a player's orders. A switch or a word table that handles one value correctly can still be wrong for its neighbour, and a mistake of that sort is easy to make and hard to notice. I want each of these alternatives to go through a check at least once.

The reminder checks read "24, 2,0.005" as three numbers, read empty text as an empty list, and refuse "24,soon". The header promises more than that: each item has to be a number that is at least 0. Today nothing next to those checks passes a negative number, so a parser that accepts "24,-1" as 24 and -1 satisfies all of them. With the new checks, "24,-1" has to give no list, while "0" has to give a list holding the single value 0. The two inputs together pin the bound from both sides.

Reminder hours also have a written form, reminderHoursText, and these lines only parse. I do not want to fix its exact text, because the header does not say how it spaces the items or prints fractions. Reading the text back and comparing the numbers is the property that matters, so I use 24, 2 and 0.5, where the last value shows that a fraction is not cut to a whole number.

The generate-when words get a test of their own beside the deadline and reminder one. It turns each of AllIn, Deadline and Both into text and expects generateWhenFromText to return the same value. If two choices share a word, or if the reader lacks a word that the writer uses, one of the three comparisons fails. The unknown word "sometimes" has to give nothing. I could compare against literal words instead, but the header does not list them, so I would be guessing at a stored format.

The round trip through the rules file writes one set of rules and compares it with what comes back. One set can hold only one deadline kind and one generate-when choice, so the other values never pass through the file there. The new test takes "none", "daily 20:00", "weekly sun 09:30" and "after 1.5" with each of the three choices, which makes twelve combinations. For example, if the file loses the weekday of "weekly sun 09:30", the existing comparison notices it only if its single set happens to be weekly, whereas the new one fails and prints the deadline text and the choice.

I write all twelve combinations to the same path on purpose. writeGameRules is documented to rewrite the whole file, so each write must leave no rule from the one before. A fresh path for every combination would be simpler to reason about, but it would not notice an old deadline that survives. Everything else in the rules stays at its default, so the test also takes an empty generate command and an empty status page path through the file. Each reading must report no problems, because a value that the program wrote itself should always be understood.

The test for values that are not understood feeds in "deadline,tomorrow" and "generatewhen,x", and its comment says that both keep their defaults. The checks compare the deadline with Deadline{} and the grace with 5, but they never look at generateWhen. A reader that reports the problem and still sets some other choice would pass. One more comparison, with GenerateWhen::Both, makes the comment true of the checks as well.

The status page has one player whose orders are in and one whose orders are out. StatusRow::Orders has a third value, Rejected, and it is the one where confusion does harm: a player who reads "in" will not send his file again. I add a third row with that state and the time 19:05 to the same page, so that the existing comparison with the file on disk covers it too.

The wording and the CSS class of a rejected cell are not documented, so I do not pin them. Instead I check that the name appears, that no cell reads "in 19:05", and that the exact "out" cell occurs only once. The last check compares find with rfind: with one player out, both give the same position, and a rejected player drawn as out would make them differ. The separate time 19:05 keeps the rejected row distinct from the accepted one at 19:02.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top describes what the tests cover, so it should name the generate-when texts and the states of the orders too. The new expectations rest on what the headers promise and on the values already used here. The remaining uncertainty is how a rejected row is actually drawn, which is why those checks say only what it must not look like.

@@ -1,9 +1,9 @@
 /*
- * Tests the per-game rules: how deadline and reminder texts are parsed and written back, and how
- * the rules file beside a game file gives defaults and round-trips. It also covers how values that
- * are not understood are reported, how the generate command quotes the host path for the shell,
- * and how the HTML status page is escaped. Each test runs in the fixture's fresh folder with the
- * recorded messages emptied.
+ * Tests the per-game rules: how deadline, reminder and generate-when texts are parsed and written
+ * back, and how the rules file beside a game file gives defaults and round-trips. It also covers
+ * how values that are not understood are reported, how the generate command quotes the host path
+ * for the shell, and how the HTML status page is escaped and tells the orders states apart.
+ * Each test runs in the fixture's fresh folder with the recorded messages emptied.
  */
 #include "core/game_rules.h"
 
@@ -39,6 +39,21 @@
   EXPECT_EQ(parseReminderHours("24, 2,0.005"), (std::vector<double>{24, 2, 0.005}));
   EXPECT_EQ(parseReminderHours(""), std::vector<double>{});
   EXPECT_FALSE(parseReminderHours("24,soon"));
+  // Zero is the smallest number allowed; a negative one fails the whole list.
+  EXPECT_EQ(parseReminderHours("0"), std::vector<double>{0.0});
+  EXPECT_FALSE(parseReminderHours("24,-1"));
+  // The written form reads back as the same hours, fractions included.
+  const std::vector<double> hours{24, 2, 0.5};
+  EXPECT_EQ(parseReminderHours(reminderHoursText(hours)), hours);
+}
+
+TEST_F(GameRulesTest, GenerateWhenWordsReadAndWriteBack) {
+  // Each choice has a word of its own, which reads back as that choice.
+  for (GenerateWhen when : {GenerateWhen::AllIn, GenerateWhen::Deadline, GenerateWhen::Both}) {
+    const std::string text = generateWhenText(when);
+    EXPECT_EQ(generateWhenFromText(text), when) << text;
+  }
+  EXPECT_FALSE(generateWhenFromText("sometimes"));
 }
 
 TEST_F(GameRulesTest, AFileRoundTripsAndAMissingOneGivesTheDefaults) {
@@ -67,12 +82,31 @@
   EXPECT_TRUE(back.problems.empty());
 }
 
+TEST_F(GameRulesTest, EachDeadlineKindAndGenerateChoiceSurvivesTheFile) {
+  // Every combination goes to the same path, so each write also has to replace the rules that
+  // the one before it left there.
+  const std::string path = rulesPathFor(dir.file("orion.zv"));
+  for (const char* text : {"none", "daily 20:00", "weekly sun 09:30", "after 1.5"}) {
+    for (GenerateWhen when : {GenerateWhen::AllIn, GenerateWhen::Deadline, GenerateWhen::Both}) {
+      const std::string combination = std::string(text) + ", " + generateWhenText(when);
+      GameRules rules;
+      rules.deadline = *parseDeadline(text);
+      rules.generateWhen = when;
+      writeGameRules(path, rules);
+      const RulesReading back = readGameRules(path);
+      EXPECT_EQ(back.rules, rules) << combination;
+      EXPECT_TRUE(back.problems.empty()) << combination;
+    }
+  }
+}
+
 TEST_F(GameRulesTest, AValueNotUnderstoodKeepsItsDefaultAndSaysSo) {
   // "tomorrow" and "x" are not understood, so they keep their defaults and add one problem each.
   // The valid grace of 5 is still taken.
   const std::string path = file("g.zv.rules", {"deadline,tomorrow", "grace,5", "generatewhen,x"});
   RulesReading reading = readGameRules(path);
   EXPECT_EQ(reading.rules.deadline, Deadline{});
+  EXPECT_EQ(reading.rules.generateWhen, GenerateWhen::Both);
   EXPECT_EQ(reading.rules.graceMinutes, 5);
   ASSERT_EQ(reading.problems.size(), 2u);
   EXPECT_NE(reading.problems[0].find("deadline \"tomorrow\""), std::string::npos);
@@ -99,7 +133,8 @@
   page.deadline = "Tuesday 8 December 2026, 20:00";
   page.timeLeft = "2 hours";
   page.rows = {{1, "Admiral \"Vex\" & co", "2026-12-08 18:00", StatusRow::Orders::In, "19:02"},
-               {2, "<script>x</script>", "", StatusRow::Orders::Out, ""}};
+               {2, "<script>x</script>", "", StatusRow::Orders::Out, ""},
+               {3, "Rook", "2026-12-08 18:00", StatusRow::Orders::Rejected, "19:05"}};
   page.updatedAt = "2026-12-08 19:02";
   const std::string html = statusPageHtml(page);
   EXPECT_NE(html.find("<title>Orion &lt;beta&gt;, year 2414</title>"), std::string::npos);
@@ -107,6 +142,12 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_NE(html.find("<td class=\"in\">in 19:02</td>"), std::string::npos);
   EXPECT_NE(html.find("not yet</td><td class=\"out\">out</td>"), std::string::npos);
+  // The player whose orders were rejected is listed, but neither as in nor as out: the only
+  // "out" cell is the one of player 2.
+  EXPECT_NE(html.find("Rook"), std::string::npos);
+  EXPECT_EQ(html.find("<td class=\"in\">in 19:05</td>"), std::string::npos);
+  const std::string outCell = "<td class=\"out\">out</td>";
+  EXPECT_EQ(html.find(outCell), html.rfind(outCell));
 
   writeStatusPage(dir.file("status.html"), page);
   std::string onDisk = test::readFile(dir.file("status.html"));
